The settings load tests check too little of what happens at lines 39 to 42, the meter type and the three unit boxes. Only a meter type of letters and a flow units position of 15 are shown to stop the reading. Nothing shows a stop at line 41 or 42, which boxes are loaded by then, or where the accepted positions end. Cover refused values on each of these lines and the lowest and highest accepted position of each box, and add more accepted meter types. A misread value there silently changes the units a user sees.

The two tests I start from cover one bad value each. The first writes `[MeterType]=abc` on line 39, and the second writes `[FlowUnits]=15` on line 40. Both then check that Combo1 shows "CFS" with index -1, that Combo3 shows "#.##" and that Text7 holds "ATS0=2 &C0". Those are the values the window has before the settings file sets them, so the checks prove that the reading stopped at or before the unit boxes.

What these tests leave open is a stop further down. Lines 40, 41 and 42 each hold a list position, for Combo1, Combo3 and Combo4 in that order. A stop at line 41 should leave Combo1 loaded from the file, and a stop at line 42 should leave both Combo1 and Combo3 loaded. A loader that accepted a wrong position on line 42, or that discarded the earlier boxes when a later one failed, would pass both tests.

The rules are already settled on the program's side. `MeterTypeFromValue` returns nothing for a value that is not a number as a whole, and its comment names "1x" beside "abc". `ListPositionFromValue` accepts -1 up to entries - 1 and returns nothing for other positions or for text that is not a number. The new expectations restate that contract at the level of the window, so the program itself needs no change.

The meter type shows the gap well. With "abc" alone, a parser that reads leading digits and ignores the rest still fails on the letters, so the present test passes. Given "1x", that parser would return 1, select Option5[1] and carry on to the modem string. The test now runs both values, and for "1x" it expects Option5[0] checked, Combo1 at "CFS" and Text7 at "ATS0=2 &C0", so such a parser fails on all three.

Line 42 is the other example. At present neither of these two tests puts a bad value there. With the value "-2" on that line, the new case expects Combo1 to show "GPD" and Combo3 to show "#.#", because lines 40 and 41 are read first. It expects Combo4 to stay at "FPS" and Text7 at "ATS0=2 &C0". The same value on line 41 expects "GPD" followed by "#.##", which tells the two stops apart.

Since the expected state depends only on the line where the reading stops, I put it in one helper, `ExpectStoppedAt`, instead of repeating five checks for every case. It takes the line number and decides which boxes must carry factory values. It also checks Combo4, which the flow units test does not look at today. The check that Combo1 has no item selected stays in force for stops at lines 39 and 40, where both tests make it now.

The cases also need a way to write a value without spelling out the key. `DefaultWithLine` replaces a whole line, so every case would have to repeat the bracketed key, and a typing slip there would be read as an unknown key instead of a bad value. `DefaultWithValue` takes the factory line, keeps everything up to and including the first "=", and hands the result to `DefaultWithLine`. That matches how `ValueForKey` splits a line.

Taking the key from the factory file has one cost: a renamed key would go unnoticed in these cases, because the test would follow the rename. For that reason I keep literal keys in the table of accepted values. The new rows there spell out `[MeterType]` and `[FlowUnits]`, and `[FlowUnits]=0` must select index 0, which only happens when the reader knows that key.

The accepted meter types also deserve more cases. The contract says that 1 and 2 select their option and that any other number gives option 0. A row with 2 expects Option5[2]. A row with -1 expects Option5[0] and also "ATE0 S0=2 &C0" in Text7. The second check matters, because Option5[0] is also what a stopped reading leaves behind, and only the modem string shows that -1 was accepted.

For the unit boxes I want the exact edges, not only values that are far outside. Hard-coding three list lengths would tie the tests to the current contents of the lists, and a new flow unit would break them for no good reason. Instead the edge test loads the factory file, asks each combo box for its `count()`, and derives the positions from that. The loader probably passes the same number as `entries`, since the contract is stated in those terms.

Each box is then started with -1 and with its last position. Both must become the box's `currentIndex()`, and the modem string must come from the file, which proves that the reading went on. The next start uses the position equal to the count, which must stop at that box's line. If the loader compared with "greater than" instead of "greater than or equal", this last start is the one that fails.

The box under test is chosen through a pointer to member of `WindowControls`, not through a `QComboBox*` taken once. Every start builds a new window, so a control pointer kept from an earlier start would dangle. A pointer to member is applied to the current `c()` each time and stays valid. For the same reason each case calls `stop()` before writing its file, so that no session state carries over from the case before.

I keep the literal position 15 for the flow units even though the edge test reaches the same boundary by counting. It is an existing check, and it also fixes a limit that does not depend on the combo box reporting its own length correctly. For the other two boxes I use 999, which fits in 16 bits, so what is refused is the position and not an overflowing number. The lists are almost certainly far shorter than that.

The failures have to be readable, because several starts now share one test. Each case sets a trace with its line number, its value or position, or both, so a failing check inside `ExpectStoppedAt` points to its input. The comment at the top of the file also gets a sentence on `DefaultWithValue`, since it describes how the cases rewrite the factory file. `std::to_string` and the new `std::string` helper call for including the string header directly.

@@ -4,7 +4,8 @@
  * looked for in the settings folder. Lines are read one by one in a fixed order. A bad value stops
  * the reading at its line, and every later control keeps the window's own defaults rather than the
  * factory values. Most cases rewrite one line of the factory file with DefaultWithLine and start
- * the window again.
+ * the window again. Lines 39 to 42 hold the meter type and the unit box positions; the cases that
+ * stop the reading there use DefaultWithValue, which keeps the key of the line.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
+#include <string>
 
 #include "app/controls/three_state_check_box.h"
 #include "app/dialer/phone_book_grid.h"
@@ -25,6 +27,39 @@
 // The database path the window shows until the settings file sets one. Text6 keeps it when the
 // file ends before the database line.
 const QString kWindowDatabasePath = QStringLiteral("C:\\PALM\\PALMUSR\\BACKUP\\DBFLW2.PDB");
+
+// The settings lines that hold the meter type and the list positions of Combo1, Combo3 and Combo4.
+constexpr int kMeterTypeLine = 39;
+constexpr int kFlowUnitsLine = 40;
+constexpr int kFlowFormatLine = 41;
+constexpr int kVelocityUnitsLine = 42;
+
+// The factory file with the value of line `number` (1-based) replaced; the line keeps its key.
+std::string DefaultWithValue(int number, const std::string& value) {
+  const std::string line = SplitSettingsLines(DefaultSettingsFile()).at(number - 1);
+  return DefaultWithLine(number, line.substr(0, line.find('=') + 1) + value);
+}
+
+// Checks a window whose reading stopped at `stopLine`, one of the four lines above. The unit boxes
+// of earlier lines hold the factory values; the others and the modem string keep the window's
+// defaults.
+void ExpectStoppedAt(WindowTest& t, int stopLine) {
+  const WindowControls& controls = t.c();
+  EXPECT_TRUE(controls.Option5[0]->isChecked());
+  if (stopLine <= kFlowUnitsLine) {
+    EXPECT_EQ(controls.Combo1->currentText(), "CFS");
+    EXPECT_EQ(controls.Combo1->currentIndex(), -1);
+  } else {
+    EXPECT_EQ(controls.Combo1->currentText(), "GPD");
+  }
+  if (stopLine <= kFlowFormatLine) {
+    EXPECT_EQ(controls.Combo3->currentText(), "#.##");
+  } else {
+    EXPECT_EQ(controls.Combo3->currentText(), "#.#");
+  }
+  EXPECT_EQ(controls.Combo4->currentText(), "FPS");
+  EXPECT_EQ(controls.Text7->text(), "ATS0=2 &C0");
+}
 
 TEST_F(SettingsLoad, FirstStartWritesTheFactoryFileAndLoadsItIntoEveryControl) {
   start();
@@ -119,28 +154,39 @@
   EXPECT_EQ(c().Text6->text(), QString::fromLatin1(kDefaultDatabasePath));
 }
 
-// Letters in the line-39 meter type stop the reading. The lines before it are loaded, down to
-// phone row 10. Option5 stays on its first button. The unit boxes and the modem string keep the
-// window's defaults, and Combo1 shows "CFS" with no item selected.
+// Letters in the line-39 meter type stop the reading, also when they follow a digit. The lines
+// before it are loaded, down to phone row 10. Option5 stays on its first button. The unit boxes and
+// the modem string keep the window's defaults, and Combo1 shows "CFS" with no item selected.
 TEST_F(SettingsLoad, MeterTypeOfLettersStopsBeforeTheUnitBoxesAndModemString) {
-  writeSettings(DefaultWithLine(39, "[MeterType]=abc"));
-  start();
-  EXPECT_EQ(c().MSHFlexGrid2->cellText(10, 1), " 10");  // read before the failure
-  EXPECT_TRUE(c().Option5[0]->isChecked());
-  EXPECT_EQ(c().Combo1->currentText(), "CFS");
-  EXPECT_EQ(c().Combo1->currentIndex(), -1);
-  EXPECT_EQ(c().Combo3->currentText(), "#.##");
-  EXPECT_EQ(c().Combo4->currentText(), "FPS");
-  EXPECT_EQ(c().Text7->text(), "ATS0=2 &C0");
-}
-
+  for (const char* value : {"abc", "1x"}) {
+    SCOPED_TRACE(value);
+    stop();
+    writeSettings(DefaultWithValue(kMeterTypeLine, value));
+    start();
+    EXPECT_EQ(c().MSHFlexGrid2->cellText(10, 1), " 10");  // read before the failure
+    ExpectStoppedAt(*this, kMeterTypeLine);
+  }
+}
+
+// A list position outside its box, or one that is not a number as a whole, stops the reading at its
+// own line. The unit boxes of the lines before it are loaded.
 TEST_F(SettingsLoad, ListPositionOutOfRangeStopsTheReading) {
-  writeSettings(DefaultWithLine(40, "[FlowUnits]=15"));
-  start();
-  EXPECT_EQ(c().Combo1->currentIndex(), -1);
-  EXPECT_EQ(c().Combo1->currentText(), "CFS");
-  EXPECT_EQ(c().Combo3->currentText(), "#.##");
-  EXPECT_EQ(c().Text7->text(), "ATS0=2 &C0");
+  struct Case {
+    int line;
+    const char* value;
+  };
+  const Case cases[] = {
+      {kFlowUnitsLine, "15"},      {kFlowUnitsLine, "-2"},     {kFlowUnitsLine, "abc"},
+      {kFlowFormatLine, "999"},    {kFlowFormatLine, "-2"},    {kFlowFormatLine, "1x"},
+      {kVelocityUnitsLine, "999"}, {kVelocityUnitsLine, "-2"}, {kVelocityUnitsLine, "abc"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << test.line << ", value " << test.value);
+    stop();
+    writeSettings(DefaultWithValue(test.line, test.value));
+    start();
+    ExpectStoppedAt(*this, test.line);
+  }
 }
 
 // Each case writes the factory file with one line replaced, starts the window and checks that
@@ -191,6 +237,13 @@
       {8, "[PalmFileSep]=1", [](WindowTest& t) { EXPECT_TRUE(t.c().Option4[0]->isChecked()); }},
       {39, "[MeterType]= 1", [](WindowTest& t) { EXPECT_TRUE(t.c().Option5[1]->isChecked()); }},
       {39, "[MeterType]=3", [](WindowTest& t) { EXPECT_TRUE(t.c().Option5[0]->isChecked()); }},
+      {39, "[MeterType]=2", [](WindowTest& t) { EXPECT_TRUE(t.c().Option5[2]->isChecked()); }},
+      {39, "[MeterType]=-1",
+       [](WindowTest& t) {
+         EXPECT_TRUE(t.c().Option5[0]->isChecked());
+         EXPECT_EQ(t.c().Text7->text(), "ATE0 S0=2 &C0");  // the reading went on
+       }},
+      {40, "[FlowUnits]=0", [](WindowTest& t) { EXPECT_EQ(t.c().Combo1->currentIndex(), 0); }},
       {41, "[FlowFormat]=-1",
        [](WindowTest& t) {
          EXPECT_EQ(t.c().Combo3->currentIndex(), -1);
@@ -206,6 +259,42 @@
     writeSettings(DefaultWithLine(test.line, test.text));
     start();
     test.check(*this);
+  }
+}
+
+// The lowest position a unit box takes is -1, which selects nothing, and the highest is its last
+// entry. With either one the reading goes on to the modem string. One past the last entry stops it.
+TEST_F(SettingsLoad, ListPositionsRunFromNoSelectionToTheLastEntry) {
+  struct Box {
+    int line;
+    QComboBox* WindowControls::*box;
+  };
+  const Box boxes[] = {
+      {kFlowUnitsLine, &WindowControls::Combo1},
+      {kFlowFormatLine, &WindowControls::Combo3},
+      {kVelocityUnitsLine, &WindowControls::Combo4},
+  };
+  for (const Box& test : boxes) {
+    SCOPED_TRACE(::testing::Message() << "line " << test.line);
+    stop();
+    writeSettings(DefaultSettingsFile());
+    start();
+    const int entries = (c().*test.box)->count();
+    ASSERT_GT(entries, 0);
+
+    for (int position : {-1, entries - 1}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position);
+      stop();
+      writeSettings(DefaultWithValue(test.line, std::to_string(position)));
+      start();
+      EXPECT_EQ((c().*test.box)->currentIndex(), position);
+      EXPECT_EQ(c().Text7->text(), "ATE0 S0=2 &C0");
+    }
+
+    stop();
+    writeSettings(DefaultWithValue(test.line, std::to_string(entries)));
+    start();
+    ExpectStoppedAt(*this, test.line);
   }
 }
 
